The hide checks in the popup tests wait for literal times such as 0.4 s, 0.2 s and 0.6 s, chosen by hand around the 0.5 s that `UIPanel::kHideDelay` already defines. A reader has to work out which side of the delay each wait lands on. If the delay changes, some checks fail for no clear reason, while others keep passing without reaching the moment they are about. Make these waits say which side of the hide they stop on, and have them follow the panel's own delay. The half-second length itself must stay checked.

The tests that involve hiding all have the same shape: they call `DisAppear`, run the engine for a literal number of seconds, and look at the popup and its mark. The literals only make sense next to the 0.5 s delay. 0.4 s stops before the hide, a further 0.2 s passes it, and 0.6 s from the start passes it in one go. The comments carry that arithmetic, for example "0.6 s is just past the hide delay", because the calls do not. `UIPanel` already publishes the value as the public constant `kHideDelay`, so the tests keep a second copy of it, spread over five test cases.

A stale copy is worse than untidy, because two of these tests would not notice it. In the test where the popup is shown again during its hide, the engine runs 0.2 s, the popup appears, and the engine runs 0.6 s. Suppose `kHideDelay` were 0.9f. The engine would have run 0.8 s in total, the earlier hide would not be due yet, and the popup would be active and marked simply because nothing had happened. The test would pass without testing anything. The scene-change test has the same weakness, since its 0.6 s run would end before the pending callback is due.

With waits taken from the constant, the same 0.9f gives a first run of 0.45 s and a second of 1.0 s, so the hide falls due inside the second run, as the test intends. The scene-change test would run 1.0 s and get past the due time too. The open-and-close test shows the other kind of trouble. With a delay of 0.7f, its 0.4 s and 0.2 s end at 0.6 s, and the expectation that the popup is hidden fails although the panel is right. Derived waits would stop at 0.6 s and then at 0.8 s, one on each side.

I want the calls to read as what they mean, so the fixture gets two small helpers, `RunUntilJustBeforeHide` and `RunPastHide`, built from `kHideDelay` and a shared margin of 0.1 s. At the engine's default step of 1/60 s, that margin is about six frames, which is enough to absorb rounding to whole frames. With today's 0.5f the helpers run 0.4 s and 0.6 s, the same times as now. In the open-and-close test, the step across the limit becomes twice the margin, which is still 0.2 s.

Writing `UIPanel::kHideDelay + 0.1f` at each call would remove the duplicated delay, but it would repeat the margin and still leave the reader to do the sum. Stepping until the object becomes inactive would be independent of the delay, but it would no longer show that the hide comes neither early nor late. It also does not suit the cases where the popup is supposed to stay shown or is already gone.

One wait changes its length slightly. The re-show test only needs to be somewhere inside the delay, so half of `kHideDelay` says that better than a margin-based sum. It runs 0.25 s instead of 0.2 s, and the hide is still pending. The show count reasoning in its comment holds as before: the pending hide carries 1, the next `UIAppear` makes it 2, and the mismatch drops the hide.

Deriving the waits has a cost I need to cover. The literal 0.4 s and 0.6 s also hold the delay to roughly half a second, and waits that follow the constant would accept any length. The open-and-close test therefore gets an explicit `EXPECT_FLOAT_EQ` of `UIPanel::kHideDelay` against 0.5f. A deliberate change of the delay then fails with a message about the delay itself, and the behavioural checks stay meaningful.

The expectations already in these tests stay as they are, and the comments beside the waits speak of the hide falling due instead of quoting seconds. The margin has to stay smaller than the delay, otherwise the "just before" wait has no time to run. At 0.1 s against 0.5 s there is plenty of room. Nothing in the panel needs to change, since the constant is already public.

@@ -99,6 +99,14 @@
   }
   static std::string Table(const char* key) { return StringTemplate::Tem(key)->text; }
 
+  // How far from the moment a hide falls due the waits below stop: several frames, so that
+  // rounding to whole frames does not matter.
+  static constexpr float kHideMargin = 0.1f;
+  // Called right after a DisAppear: stops while its hide is still pending.
+  void RunUntilJustBeforeHide() { engine().RunFor(UIPanel::kHideDelay - kHideMargin); }
+  // Runs until any hide that is pending now has fallen due.
+  void RunPastHide() { engine().RunFor(UIPanel::kHideDelay + kHideMargin); }
+
   host::GameObject* layer = nullptr;
 };
 
@@ -156,12 +164,14 @@
 
   popup->DisAppear();
   EXPECT_TRUE(animator->IsTriggerSet("stop"));
-  // At 0.4 s the closing animation still has time to play, so the popup is both visible and
-  // marked. The next 0.2 s pass the 0.5 s limit, and both end together.
-  engine().RunFor(0.4f);
+  // Pins the half second itself, because the waits only follow the constant.
+  EXPECT_FLOAT_EQ(UIPanel::kHideDelay, 0.5f);
+  // Until the hide falls due the popup is both visible and marked. Twice the margin then crosses
+  // that moment, and both end together.
+  RunUntilJustBeforeHide();
   EXPECT_TRUE(popup->gameObject()->activeSelf());
   EXPECT_TRUE(GameManager::Instance().InOpenUI);
-  engine().RunFor(0.2f);
+  engine().RunFor(2 * kHideMargin);
   EXPECT_FALSE(popup->gameObject()->activeSelf());
   EXPECT_FALSE(GameManager::Instance().InOpenUI);
   EXPECT_EQ(UIProbe::Instance.get(), popup);  // hidden, not destroyed
@@ -178,13 +188,13 @@
   first->UIAppear();  // shown again: still one mark
   EXPECT_EQ(mark.Count(), 2);
   first->DisAppear();
-  // 0.6 s is just past the hide delay, so the first popup's mark has been cleared by now.
-  engine().RunFor(0.6f);
+  // The first popup's hide falls due in this run and clears its mark.
+  RunPastHide();
   EXPECT_TRUE(mark);
   EXPECT_FALSE(mark.IsOpen(first));
   EXPECT_TRUE(mark.IsOpen(second));
   second->DisAppear();
-  engine().RunFor(0.6f);
+  RunPastHide();
   EXPECT_FALSE(mark);
 }
 
@@ -200,16 +210,16 @@
   front->UIAppear();
   // Lets the first popup's hide fall due while the other is open; only the popup that closed may
   // lose its mark.
-  engine().RunFor(0.6f);
+  RunPastHide();
   EXPECT_TRUE(mark.IsOpen(front));
   EXPECT_FALSE(mark.IsOpen(behind));
 
-  front->DisAppear();  // hides itself 0.5 s later
+  front->DisAppear();  // hides itself after the delay
   behind->UIAppear();  // shown again at once
-  // The front popup's hide falls due at 0.5 s, after the other has marked itself again. With one
+  // The front popup's hide falls due after the other has marked itself again. With one
   // shared flag that late hide would switch the flag off while a popup is still showing; with
   // separate marks the count stays 1.
-  engine().RunFor(0.6f);
+  RunPastHide();
   EXPECT_FALSE(front->gameObject()->activeSelf());
   EXPECT_TRUE(behind->gameObject()->activeSelf());
   EXPECT_TRUE(mark);
@@ -221,11 +231,11 @@
   auto* popup = UIProbe::Create(&layer->transform());
   popup->UIAppear();
   popup->DisAppear();
-  // The hide is due at 0.5 s, so 0.2 s leaves it pending. It holds a show count of 1, the next
-  // UIAppear makes the count 2, and at 0.5 s the two differ, so nothing is hidden.
-  engine().RunFor(0.2f);
-  popup->UIAppear();
-  engine().RunFor(0.6f);  // the earlier hide is due: it no longer applies
+  // Half the delay leaves the hide pending. It holds a show count of 1, the next UIAppear makes
+  // the count 2, and when the hide falls due the two differ, so nothing is hidden.
+  engine().RunFor(UIPanel::kHideDelay / 2);
+  popup->UIAppear();
+  RunPastHide();  // the earlier hide is due: it no longer applies
   EXPECT_TRUE(popup->gameObject()->activeSelf());
   EXPECT_TRUE(GameManager::Instance().InOpenUI.IsOpen(popup));
 }
@@ -248,7 +258,7 @@
   // callback does not touch the dead popup.
   EnterScene("NextScene");  // before the hide step is due
   EXPECT_EQ(UIProbe::Instance.get(), nullptr);
-  engine().RunFor(0.6f);  // the pending hide finds nothing to call
+  RunPastHide();  // the pending hide finds nothing to call
 
   // Needs a new layer, because the fixture's one went with the first scene. The handle reads as
   // empty, so Create makes a new popup.
